When the dashboard's certificate comes from an authority that signs through intermediates, the PEM file usually holds the server's certificate followed by those intermediates. Today only the first certificate is used, so a browser without the intermediate cannot build a path to a root it trusts and refuses the page, although the file has everything needed. The server should present its certificate together with the intermediates from the same file that lead towards the root, in issuing order whatever their order in the file. Unrelated certificates and the self-signed root stay out. A file with a single certificate must work as it does now.

LigaTls builds one QSslCertificate from the contents of the certificate file. That constructor takes the first certificate it can decode from the PEM data and ignores the others. The object then goes to setLocalCertificate, which stores a chain of exactly one certificate. Nothing in the method notices that the file held more, and it returns true.

That is enough for a self-signed certificate, or for one signed directly by a root the browser knows. It is not enough when an intermediate authority signed the certificate. The server is expected to send the intermediate during the handshake, because browsers only keep roots for certain. One browser may have met the intermediate elsewhere and accept the page while another refuses it, which makes the fault hard to recognise from the shop's side.

Qt already has both halves of what I need. QSslCertificate::fromData returns every certificate in the PEM data, and QSslConfiguration::setLocalCertificateChain takes a list whose first element is the server's own certificate and whose remaining elements are sent along with it. The signature of LigaTls can stay as it is: the path it already receives points to a file that can hold the whole chain, so a second path for intermediates would only add a setting that nobody needs.

The simplest version would pass the list from fromData straight to setLocalCertificateChain. I decide against that because the file's order would then become the order on the wire. TLS 1.2, which this configuration still accepts, requires each certificate to certify the one before it, and some clients are strict about it. A file put together by hand can easily have the root before the intermediate, or hold a leftover certificate that has nothing to do with the server. So I build the chain by following issuers, in a helper called cadeiaDoServidor.

The starting point is still the first certificate in the file. The private key must belong to the server's certificate, so any file that works today already has that certificate first. Guessing the server's certificate from its position in the hierarchy could change which one is used for such a file, and QSslKey offers no direct way to check a private key against a certificate. Keeping the existing rule is the compatible choice.

From there, each step looks for a certificate whose subject is the issuer named by the last one in the chain. A second helper, emitidoPor, compares the full names: the attribute lists must be equal, and so must the values of each attribute. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation. An empty issuer name matches nothing, since two empty lists would otherwise count as equal. This compares names and does not verify signatures; verifying the chain is the client's job. If two candidates have the same subject, the first one in the file is taken.

The walk ends in one of three ways: the last certificate is self-signed, no issuer is found in the file, or the issuer found is self-signed. In the last case I leave the root out. A client that trusts it already has it, and a client that does not trust it gains nothing from receiving it. Each certificate that joins the chain is taken out of the remaining ones, so even two certificates that name each other as issuer cannot make the loop run forever.

Take a file with three certificates in this order: one for the server issued by "Intermediaria", a self-signed "Raiz", and "Intermediaria" issued by "Raiz". Under the present lines ssl_ holds the server's certificate alone. Under the new lines the first step skips "Raiz", because its subject does not match, and appends "Intermediaria". The second step finds "Raiz", sees that it is self-signed and stops. The configuration then holds the server's certificate and "Intermediaria", in that order.

Now take a file with one self-signed certificate, which is probably what the program's own certificate tool produces. The loop condition is false at once, the chain has one element, and setLocalCertificateChain stores what setLocalCertificate stores today. A file with one certificate whose issuer is absent also gives a chain of one. A missing intermediate is therefore no reason for LigaTls to fail: such a setup starts today and may serve browsers that know the intermediate.

The failure path needs only a small adjustment. An unreadable file still yields empty data from leArquivo, fromData then returns an empty list, and LigaTls returns false before it touches ssl_. The program's start-up relies on that false when TLS is configured, so the condition has to test for an empty chain where it now tests for a null certificate. The comment above the key parsing speaks of a null object for either file, and the opening description speaks of a single certificate, so both have to be brought up to date.

A test should generate a root, an intermediate and a server certificate, write them in the shuffled order above, connect with a QSslSocket that trusts only the root, and check that the handshake verifies. It should also check that peerCertificateChain starts with the server's certificate followed by the intermediate. A second case with an unrelated certificate in the file would pin down that it is not sent. The existing browser test, which passes one certificate file and one key file to LigaTls, should keep covering the basic TLS setup.

@@ -1,6 +1,7 @@
 /*
  * Serves the dashboard over HTTP, or over HTTPS when TLS is configured, using Qt's HTTP server.
- * LigaTls loads a certificate and key into ssl_, and listen creates the TCP server through
+ * LigaTls loads a key and a certificate into ssl_, together with the intermediate certificates
+ * that the certificate's file also holds, and listen creates the TCP server through
  * LimitePedido, passing that configuration when present, so LigaTls has to run before listen for
  * TLS to apply. handleRequest turns each Qt request into a PedidoHttp, passes it to
  * PainelWeb::Atende and writes the RespostaHttp back.
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpServer>
+#include <algorithm>
 
 namespace {
 
@@ -43,22 +46,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the subject of `emissor` is the issuer that `cert` names: the same attributes, each with
+// the same values. Only the names are compared; verifying the signatures is the client's part.
+bool emitidoPor(const QSslCertificate& cert, const QSslCertificate& emissor) {
+    const QList<QByteArray> atributos = cert.issuerInfoAttributes();
+    if (atributos.isEmpty() || atributos != emissor.subjectInfoAttributes()) {
+        return false;
+    }
+    return std::all_of(atributos.cbegin(), atributos.cend(), [&](const QByteArray& atributo) {
+        return cert.issuerInfo(atributo) == emissor.subjectInfo(atributo);
+    });
+}
+
+// The certificates to present, from the PEM data of the certificate file: the first one is the
+// server's, followed by the intermediates that lead from it towards the root, each one the issuer
+// of the one before, whatever their order in the file. Empty when the data holds no certificate.
+QList<QSslCertificate> cadeiaDoServidor(const QByteArray& pem) {
+    QList<QSslCertificate> restantes = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (restantes.isEmpty()) {
+        return {};
+    }
+    QList<QSslCertificate> cadeia;
+    cadeia.append(restantes.takeFirst());
+    while (!cadeia.constLast().isSelfSigned()) {
+        const QSslCertificate ultimo = cadeia.constLast();
+        const auto emissor = std::find_if(
+            restantes.cbegin(), restantes.cend(),
+            [&](const QSslCertificate& candidato) { return emitidoPor(ultimo, candidato); });
+        // The root is left out: a client that trusts it has it already, and to any other client
+        // it is of no use.
+        if (emissor == restantes.cend() || emissor->isSelfSigned()) {
+            break;
+        }
+        cadeia.append(*emissor);
+        // Each certificate is used once, so the walk ends even if two name each other as issuer.
+        restantes.erase(emissor);
+    }
+    return cadeia;
+}
+
 }  // namespace
 
 bool ServidorPainel::LigaTls(const QString& certificado, const QString& chavePrivada) {
-    const QSslCertificate cert(leArquivo(certificado), QSsl::Pem);
+    const QList<QSslCertificate> cadeia = cadeiaDoServidor(leArquivo(certificado));
     const QByteArray pem = leArquivo(chavePrivada);
-    // The key is tried as EC first and then as RSA. An unreadable file yields empty data and a
-    // null object, so the method returns false and leaves ssl_ as it was.
+    // The key is tried as EC first and then as RSA. An unreadable file yields empty data, and so
+    // an empty chain or a null key: the method then returns false and leaves ssl_ as it was.
     QSslKey chave(pem, QSsl::Ec, QSsl::Pem);
     if (chave.isNull()) {
         chave = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
     }
-    if (cert.isNull() || chave.isNull()) {
+    if (cadeia.isEmpty() || chave.isNull()) {
         return false;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(cert);
+    ssl.setLocalCertificateChain(cadeia);
     ssl.setPrivateKey(chave);
     ssl.setProtocol(QSsl::TlsV1_2OrLater);
     ssl_ = ssl;
